The damaged-table tests miss the edges of the repair: a partCount at or just past the table's ten entries, a table whose entries all count no grant, and a read-write count at its largest. Cover these, so that an off-by-one or a mishandled emptied table gets noticed.

The suite tries two oversized values of partCount, 50 and 0xFFFFFFFF. Both lie far beyond the ten entries that AccessControlSharedMem holds, so a repair that cut the count only from 12 upwards, or that cut it to 9 when it is exactly 10, could still pass. The mixed case keeps live entries next to the dropped ones, so nothing checks a repair that leaves the table empty before the new grant goes in. That case also lowers a read-write count from 3, which says little about the top of the 32-bit range.

I use the suite's existing parameters, because the claims about the log line, the grants left and the cleared bytes should probably hold for these tables in the same way. A separate TEST would repeat those checks. The partCount boundary fits claimed_count, which already takes the name, the count and its logged form. The other two tables need their own Damage values, since their entries differ from the one that claimed_count writes.

The expected texts follow from the present cases. The count 50 is logged as "32", so partCount is printed in hexadecimal: 10 must appear as "a" and 11 as "b". A count of 10 is within the table, but it is still damage here, because nine of the claimed entries count no grant. With two entries that both have refCount 0, one read-only and one read-write, the line should report 2 entries dropped and 0 read-write counts set to 1. The dropped read-write entry must not be counted as a corrected one, and only kN remains.

For the read-write entry nvx0w with refCount 0xFFFFFFFF, the line should report 0 entries dropped and 1 read-write count set to 1, with nvx0w at 1 followed by kN. I take it that the repair treats this value as it treats 3; that is probably so, as it compares an unsigned count. The present parameters contain none of these four tables, so a regression in any of them could go unnoticed.

@@ -74,6 +74,8 @@
 INSTANTIATE_TEST_SUITE_P(
     AccessRecovery, DamagedTable,
     testing::Values(
+        claimed_count("part_count_10_the_entries_there_are", 10, "a"),
+        claimed_count("part_count_11_one_too_many", 11, "b"),
         claimed_count("part_count_50", 50, "32"),
         claimed_count("part_count_all_ones", 0xFFFFFFFF, "ffffffff"),
         Damage{"entries_counting_no_grant_and_read_write_counting_three",
@@ -87,7 +89,24 @@
                },
                "partCount was 4, 2 entries counting no grant dropped, 1 read-write counts set to "
                "1\n",
-               {kA, {"nvx0w", "/mmc1/nvx0w", kRW, 1}, kN}}),
+               {kA, {"nvx0w", "/mmc1/nvx0w", kRW, 1}, kN}},
+        Damage{"every_entry_counting_no_grant",
+               [](AccessControlSharedMem &t) {
+                   put(t, 0, "nvx0z", kRO, 0);
+                   put(t, 1, "nvx0y", kRW, 0); // dropped, not set to 1
+                   t.partCount = 2;
+               },
+               "partCount was 2, 2 entries counting no grant dropped, 0 read-write counts set to "
+               "1\n",
+               {kN}},
+        Damage{"read_write_count_at_its_largest",
+               [](AccessControlSharedMem &t) {
+                   put(t, 0, "nvx0w", kRW, 0xFFFFFFFF);
+                   t.partCount = 1;
+               },
+               "partCount was 1, 0 entries counting no grant dropped, 1 read-write counts set to "
+               "1\n",
+               {{"nvx0w", "/mmc1/nvx0w", kRW, 1}, kN}}),
     [](const testing::TestParamInfo<Damage> &info) { return info.param.name; });
 
 TEST(AccessRecovery, a_read_only_count_at_its_largest_never_wraps) {
